On necks of three, four or five strings, a press between two strings does not reliably pick the nearer one. Four- and five-string necks have a thin strip between two strings where a press picks no string, and on three strings one strip picks the farther string. We want a press between two neighbouring strings to pick the nearer one, so that no click on the board is lost.

For necks that do not have six strings, `stringAt` takes `half` from the distance between the first two rows and gives each string a band of that reach around its centre. This is right only if every pair of neighbouring rows is equally far apart. `stringRow` spreads fewer strings over a fixed height and passes each position through `std::lround`, so one distance can be a unit larger or smaller than another. Where a distance is larger than the first, two bands leave a strip that belongs to no string, and where it is smaller, they overlap.

Five strings show the strip. With `FirstRow` at 22 and `LastClassicRow` at 143, the rows are 22, 52, 83, 113 and 143. With a `CellSize` of 21, the second and third centres are 62.5 and 93.5, while `half` is 15. The second band therefore ends at 77.5 and the third starts at 78.5, so a press at y = 78 gives 0. Three strings show the overlap: the rows are 22, 83 and 143 and `half` is 30.5, so the second band runs to 124 although the third starts at 123. A press at 123.75 gives 2, yet the third centre at 153.5 is nearer than the second at 93.5.

I compute the border between two neighbours from their own centres and use it for both bands, so they meet exactly. On five strings the border between the second and third is 78, so 77.75 gives 2 and 78 gives 3. On three strings the border is 123.5, so 123.75 gives 3. Changing `stringRow` to return fractional rows would also even out the distances, but it returns an `int` and the drawing code uses it, so the marks could move. Enlarging `half` would close the strip only by making the other bands overlap, and the loop would then favour the upper string.

The outer limits should stay where they are. I keep the reach taken from the first two rows and apply it above the first string and below the last, so five strings still answer from 17.5 up to, but not including, 168.5. A single string has no neighbour, so it keeps `RowSpacing / 2.0` and the loop over borders does not run. Rows that are evenly spaced give the same borders as before, and the six-string branch is not involved. I also note the uneven spacing in `stringRow`, because the old band calculation overlooked it.

`Finder.cpp` passes the height of the press straight to `stringAt`, so it gains the lost strip without any change. A test should pin both sides of the border: 77.75 and 78 on five strings, 92.75 and 93 on four, and 123.25 and 123.5 on three, expecting 2 and then 3 each time. It should also check that 17.25 and 168.5 still give 0 on five strings, so that the outer limits do not drift.

@@ -64,6 +64,8 @@
     // Fewer strings spread over the six-string neck's height.
     if (m_strings == 1)
         return FirstRow;
+    // Rows lie on whole units, so the spacing can vary by one: five strings are 30, 31, 30 and 30
+    // apart. Whatever needs the middle between two strings has to ask for both rows.
     return FirstRow +
            int(std::lround(double(LastClassicRow - FirstRow) * (string - 1) / (m_strings - 1)));
 }
@@ -112,15 +114,20 @@
         }
         return 0;
     }
-    // Each string's band reaches halfway to its neighbours' rows, and as far beyond the outer
-    // strings.
-    const double half = m_strings > 1 ? (stringRow(2) - stringRow(1)) / 2.0 : RowSpacing / 2.0;
-    for (int string = 1; string <= m_strings; ++string) {
-        const double centre = stringCentreY(string);
-        if (y >= centre - half && y < centre + half)
+    // Beyond the outer strings a press still counts for half the distance of the first two rows.
+    const double reach = m_strings > 1 ? (stringRow(2) - stringRow(1)) / 2.0 : RowSpacing / 2.0;
+    const double top = stringCentreY(1) - reach;
+    const double bottom = stringCentreY(m_strings) + reach;
+    if (!(y >= top && y < bottom))
+        return 0;
+    // In between the nearer string is picked: two neighbours share the border halfway between
+    // their own centres, so that their bands meet even where the rows are unevenly spaced.
+    for (int string = 1; string < m_strings; ++string) {
+        const double border = (stringCentreY(string) + stringCentreY(string + 1)) / 2.0;
+        if (y < border)
             return string;
     }
-    return 0;
+    return m_strings;
 }
 
 int NeckGeometry::fretAt(double x) const {
